When a URL gives its host by name, a failed connection in Get is reported with just the numeric address and port, which the user never typed and may not recognise. The error should also name that host. Messages for URLs with a dotted address should stay as they are.

The text that identifies the peer in errors is the string `where`, built in Get from `ip` and `Port` alone. By that point the host name from the URL has been turned into an address, so a refused connect reports "Could not connect to " followed by an address and a port. Someone who configured a name has to look the address up to know which setting is at fault. If the name resolves to an unexpected machine, the message does not say which name led there.

I want the name inside `where` itself and not added at the `Fail` call after `connect`. The same string probably also goes to the connect timeout message, to the send and receive errors and to `Exchange`, whose timeout message names the peer, so one definition keeps them all consistent. A small helper next to `Fail` can hold the wording. I put the host in parentheses after the port, because the existing "address port number" text then stays intact as a prefix for anyone who searches for it. Replacing the address with the name would lose the information about which machine was actually tried.

For a URL with host localhost that resolves to 127.0.0.1 on port 8080, `where` is "127.0.0.1 port 8080" today and becomes "127.0.0.1 port 8080 (localhost)". For a URL that already says 127.0.0.1, `host` equals `ip`, so the text remains "127.0.0.1 port 8080" and the address is not repeated. Comparing the two strings is enough here, since a dotted host without leading zeros should come back from the address conversion unchanged.

The error code passed to `Fail` does not change, so callers that match on `ErrorCode()` are unaffected; the message text for named hosts is the difference they can notice. A test should connect to a closed local port once through localhost and once through 127.0.0.1. It should check that the first message contains the parenthesised name after the port and that the second has no such addition. I still have to check that no existing test compares the full error text for a named host.

@@ -44,6 +44,16 @@
 // such as WSAETIMEDOUT.
 [[noreturn]] void Fail(const std::string& what, int code) {
     throw EOSError(what + ": " + SystemText(code), static_cast<unsigned long>(code));
+}
+
+// Names the peer for error messages: "<address> port <port>", followed by " (<host>)" when the
+// URL gave a name instead of the address. The address and port come first, so that part reads
+// the same for either form of URL.
+std::string PeerText(const std::string& ip, int port, const std::string& host) {
+    std::string text = ip + " port " + std::to_string(port);
+    // A dotted host is the address itself, and repeating it would tell the reader nothing.
+    if (host != ip) text += " (" + host + ")";
+    return text;
 }
 
 // Ties Exchange's timeout code to WSAETIMEDOUT, so both the connect timeout and the reply timeout
@@ -169,7 +179,9 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<u_short>(Port));
     peer.sin_addr = address;
-    std::string where = ip + " port " + std::to_string(Port);
+    // The host goes along because a looked-up address alone does not tell the user which name in
+    // the URL led to it.
+    std::string where = PeerText(ip, Port, Host);
     if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == SOCKET_ERROR) {
         int error = WSAGetLastError();
         if (error != WSAEWOULDBLOCK) Fail("Could not connect to " + where, error);
